A borrower's context does not end all of its work in the database. A statement, script or commit that waits for another process's lock sleeps on for up to five seconds after its deadline or cancellation, then reports a locked database. A script of short statements also runs to its end after the context is over. Both should stop promptly and fail with the context's own error; a script should still succeed if its last statement has finished. While the context lives, the five-second lock limit stays. When a nested commit fails, its changes must still be undone when its borrow ends.

The store promises that a statement in progress is interrupted when its borrower's Context ends. Today that promise rests on two checks: `Stmt::Step` looks at `borrower_->Err()` before it calls `sqlite3_step`, and the progress handler looks again every `kProgressSteps` virtual-machine steps. Both work only while SQLite is executing instructions. A statement that waits for a lock held by another connection to the file executes none, so neither check gets a turn.

That wait comes from `sqlite3_busy_timeout(raw, 5000)`. SQLite's built-in handler sleeps in small pauses until about 5000 ms have passed, and it knows nothing of a Context. Take a write with a 200 ms deadline while another process keeps the write lock for ten seconds. The present code blocks for about 5000 ms, during which every other borrower waits as well, because there is only one connection. `Store::lastError` then sees SQLITE_BUSY, which it does not connect with the context, so the caller gets SQLite's "database is locked" and a test by identity for `ErrDeadlineExceeded` fails.

If the other process lets go after three seconds, the same write succeeds 2.8 seconds past its deadline. That is arguably worse, because the caller had already stopped counting on it.

SQLite offers the right hook for this: a busy handler that decides, on each failed look at the lock, whether to look again. Mine pauses with `Context::WaitFor`, which returns early with true when the context ends. Calling `sqlite3_interrupt` from an `OnDone` callback looks simpler, but the built-in busy handler does not consult the interrupt flag while it sleeps. Shortening the busy time-out to the time left before the deadline would handle deadlines but not a cancellation, which has no time known in advance.

The handler keeps the overall limit of 5000 ms. SQLite passes it the number of earlier calls for the same lock, so the time already spent is the sum of the earlier pauses and nothing has to be stored between calls. The pauses are 1, 2, 5, 10 and 25 ms, and then 50 ms each. With the 200 ms deadline from above, eight pauses add up to 193 ms, and the ninth is cut short when the context ends at 200 ms. Without a deadline the last pause is trimmed so that the sum is exactly 5000 ms, and the next call gives up.

I install the handler through a small scoped guard, `LockWait`, and not once when the database opens. `sqlite3_busy_handler` clears the connection's own time-out, so a permanent handler would make `PRAGMA busy_timeout` report 0. The guard restores the 5000 ms setting when it goes out of scope, and the pragma keeps reporting what the connection is configured for. The guard also takes its context directly, so it needs no access to the store's private members. The cost is two cheap calls around each step, which set a few fields and take no lock.

One consequence is that a `PRAGMA busy_timeout` with a different value would no longer last past the next step, because the guard writes the configured value back. I do not expect anyone in the program to issue one, but that still has to be checked. The limit now appears in one constant, used both by the guard and when the connection opens.

When the handler gives up, SQLite returns SQLITE_BUSY whether the limit ran out or the context ended. `lastError` therefore has to treat SQLITE_BUSY the way it already treats SQLITE_INTERRUPT: if the borrower's context has ended, that is the error to report. If the context is still alive, the function falls through to `sqlite3_errmsg` as before, so a lock that really outlasts 5000 ms still reads as a locked database.

`ExecScript` has a related gap. It checks `ctx_.Err()` once and then hands the whole text to `sqlite3_exec`. The progress handler counts steps within a statement, so a script made of many short statements may never reach 1000 steps in any of them. If the context is cancelled during the first of three short inserts, the present code still runs the other two and returns success. Migrations go through this function, so it matters for the context that is meant to bound them.

I prepare and step the script one statement at a time, in the order `sqlite3_exec` uses, and check the context before each statement runs. In the example the first insert is done, the second does not start, and the caller gets `ErrCanceled`. Outside a transaction the first insert stays, which already happens today when a script is interrupted halfway. Rows are still discarded, and the first failing statement still ends the script with SQLite's message.

The placement of that check needs care. SQLite gives a null statement when only white space or a comment is left, and the loop skips it before it looks at the context. So if the context ends just after the last real statement, a trailing newline does not turn finished work into a failure. The prepared statement sits in a `unique_ptr` with `sqlite3_finalize` as its deleter, and the error is built before the statement is finalized, so the message is still the one from the failed step.

`Commit` needs the guard too, because a COMMIT may have to wait for a lock, and so may a RELEASE when the nested savepoint is the outermost transaction. Such a failure exposes a flaw in the nested branch: it clears `savepoint_` before it runs RELEASE. If RELEASE fails, SQLite leaves the savepoint open, but the Conn believes it has none. The later rollback probably does nothing in that case, and the changes stay in a transaction that the outer borrower then carries on with unknowingly. I clear the flag only after success, so that ending the nested borrow undoes its changes. The two branches become one, since they now differ only in the SQL they run.

Commit gets no up-front context check. A transaction whose commit meets no contention can still be committed just after its context has ended, as it can now. Only the wait for somebody else's lock is bounded.

For tests, a second raw connection that holds BEGIN IMMEDIATE is enough to pin down the waiting. A write with a 200 ms time-out should fail with `ErrDeadlineExceeded` well before five seconds, a cancellation from another thread should give `ErrCanceled`, and a lock released after a few milliseconds should let the write succeed. A script can be cancelled between statements through an SQL function registered for the test. For the nested commit, a violated deferred foreign key makes RELEASE fail when the outer borrow has no transaction of its own, and the outer borrow should then not see the row once the nested one has ended. `PRAGMA busy_timeout` should read 5000 after all of this.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <thread>
 
 #include "core/filepath.h"
@@ -18,6 +20,53 @@
 // enough that a long statement stops within microseconds of its deadline, large enough to cost
 // nothing measurable on short ones.
 constexpr int kProgressSteps = 1000;
+
+// How long the connection waits, in all, for a lock that another connection to the file holds (the
+// sqlite3 shell, another process) before the statement fails as locked.
+constexpr int kLockTimeoutMs = 5000;
+
+// The pauses between looks at such a lock; the last one repeats. Short at first, because most
+// locks are held for one small commit.
+constexpr std::array<int, 6> kLockPausesMs = {1, 2, 5, 10, 25, 50};
+
+namespace {
+
+// The pause that follows when the lock was already waited for `looks` times.
+constexpr int lockPauseMs(int looks) {
+  return kLockPausesMs[std::min<size_t>(static_cast<size_t>(looks), kLockPausesMs.size() - 1)];
+}
+
+// While it lives, the connection's waits for another connection's lock end with ctx as well as at
+// the time-out. SQLite's own busy time-out sleeps through the end of a context: no virtual-machine
+// steps run meanwhile, so the progress handler is not asked.
+//
+// Installing a handler clears SQLite's own time-out, so the guard puts that back when it goes:
+// between statements the connection keeps the time-out that PRAGMA busy_timeout reports.
+class LockWait {
+ public:
+  LockWait(sqlite3* db, const Context& ctx) : db_(db), ctx_(ctx) {
+    sqlite3_busy_handler(db_, &LockWait::Busy, this);
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+  ~LockWait() { sqlite3_busy_timeout(db_, kLockTimeoutMs); }
+
+ private:
+  // SQLite calls this each time it finds the lock taken; looks counts the earlier calls for the
+  // same lock. Gives 1 to look again, 0 to fail with SQLITE_BUSY.
+  static int Busy(void* self, int looks) {
+    int waited = 0;
+    for (int i = 0; i < looks; ++i) waited += lockPauseMs(i);
+    if (waited >= kLockTimeoutMs) return 0;
+    const std::chrono::milliseconds pause(std::min(lockPauseMs(looks), kLockTimeoutMs - waited));
+    return static_cast<LockWait*>(self)->ctx_.WaitFor(pause) ? 0 : 1;
+  }
+
+  sqlite3* db_;
+  const Context& ctx_;
+};
+
+}  // namespace
 
 const Error& ErrNotFound() {
   static const Error err("not found");
@@ -66,6 +115,7 @@
 Result<bool> Stmt::Step() {
   assert(store_->borrower_ && "a statement used after its Conn");
   if (auto err = store_->borrower_->Err()) return Fail(*err);
+  LockWait wait(store_->db_, *store_->borrower_);
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -162,8 +212,22 @@
 Status Conn::ExecScript(std::string_view sql) {
   if (auto err = ctx_.Err()) return Fail(*err);
   std::string text(sql);
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return Fail(LastError(rc));
+  LockWait wait(db_, ctx_);
+  // Statement by statement rather than through sqlite3_exec: the progress handler counts steps
+  // within one statement, so a script of short ones would run on after its context has ended.
+  for (const char* next = text.c_str(); *next != '\0';) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &next);
+    if (rc != SQLITE_OK) return Fail(LastError(rc));
+    // Only white space or a comment: nothing to run, so nothing that an ended context could stop.
+    if (stmt == nullptr) continue;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, &sqlite3_finalize);
+    if (auto err = ctx_.Err()) return Fail(*err);
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) return Fail(LastError(rc));
+  }
   return {};
 }
 
@@ -188,17 +252,17 @@
 }
 
 Status Conn::Commit() {
-  if (depth_ > 0) {
-    if (!savepoint_) return {};
-    savepoint_ = false;
-    // Releasing the savepoint keeps its changes in the enclosing transaction; they are committed
-    // with it, or rolled back with it.
-    int rc = sqlite3_exec(db_, savepoint("RELEASE", depth_).c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return Fail(LastError(rc));
-    return {};
-  }
-  int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  if (depth_ > 0 && !savepoint_) return {};
+  // Releasing a nested borrow's savepoint keeps its changes in the enclosing transaction; they are
+  // committed with it, or rolled back with it. Without an enclosing transaction the release is
+  // itself the commit, and may wait for a lock as COMMIT may.
+  const std::string sql = depth_ > 0 ? savepoint("RELEASE", depth_) : std::string("COMMIT");
+  LockWait wait(db_, ctx_);
+  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return Fail(LastError(rc));
+  // Only now: a savepoint whose release failed is still open, and has to be rolled back when the
+  // borrow ends.
+  savepoint_ = false;
   return {};
 }
 
@@ -220,7 +284,8 @@
 // ---- Store
 
 Error Store::lastError(int rc) const {
-  if (rc == SQLITE_INTERRUPT && borrower_) {
+  // A wait for a lock that the context cut short ends in SQLITE_BUSY, like one that timed out.
+  if ((rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY) && borrower_) {
     if (auto err = borrower_->Err()) return *err;
   }
   return Error(sqlite3_errmsg(db_));
@@ -254,7 +319,8 @@
   }
   std::unique_ptr<Store> store(new Store(raw, cleaned));
   sqlite3_extended_result_codes(raw, 0);
-  sqlite3_busy_timeout(raw, 5000);
+  // The time-out between statements; while one runs, LockWait also ends the wait with its context.
+  sqlite3_busy_timeout(raw, kLockTimeoutMs);
   sqlite3_progress_handler(raw, kProgressSteps, &Store::Progress, store.get());
   sqlite3_commit_hook(raw, &Store::Committing, store.get());
 
